A skin whose hosted plug-in belongs to a format that refuses creation while the message thread waits cannot be loaded, although the same plug-in loads when it sits in a slot without the skin. The user then reads that the skinned plug-in could not be found, which is misleading, because it is installed.

Such a skin should load under the same conditions as the plain plug-in and still keep the skin's own description and name. Plain external plug-ins should behave as they do now, and a skin that really cannot be created should keep its present error text.

External instances are first created on the message thread while the caller waits. Some formats refuse that and leave an error text containing "synchronous". For a plain external plug-in, step 13 of `CreateVST` looks for that word, clears the error and calls `CreateExternalInstance` again on the calling thread. By then the message thread is free, so the second attempt can succeed.

A skin never gets that second attempt. `createSkin` calls `createExternalOnMessageThread` once, and its comment says that on failure the outcome is still `done`. `CreateVST` returns the processor as soon as the outcome is `SkinResult::done`, even when it is null, so steps 12 and 13 are not reached. The retry exists, but it lies behind a return that every finished skin takes.

Moving that return would not be enough, because the evidence is already gone. `createSkin` passes a non-empty `noInstanceText`, and the lambda writes it over `record.error` whenever the instance is null. The word "synchronous" is therefore lost inside the helper, before any code on the calling thread can test for it. The comment above the helper admits the conflict: plain plug-ins pass the text empty because step 13 has to read the original error.

Take a skin whose `found.fileOrIdentifier` is "synth-id", and suppose that the format answers with a text such as "cannot be instantiated synchronously". Today the lambda gets a null instance and replaces the text with "Could not find skinned plugin: synth-id". `createSkin` copies that into `error` and returns null, and the user is told that an installed plug-in is missing. A plain description with the same identifier keeps the refusal text, passes the test in step 13 and is created on the calling thread.

The cause is that the retry belongs to one caller instead of to the creation itself. I want one function that does the whole job: try on the message thread, recognise the refusal, try again on the calling thread. Both the skin path and the plain path then call `createExternal`, and neither needs to know that two attempts may be involved.

The smaller alternative is to copy the block from step 13 into `createSkin`. That would leave two copies of the string test and two more places that construct an `ExternalVSTProcessor`, and `noInstanceText` would still have to go. Another alternative is to let a refused skin fall through to step 12, but step 12 creates from `description`, which is the skin itself and not the hosted plug-in in `found`. It would ask the format manager for the wrong thing.

The local `CallRecord` becomes `ExternalCall` at namespace scope, because two functions now need it. It still holds its own copies of both descriptions, the name and the load data, so the message thread keeps reading copies of these. The result and the error leave the struct: they are outputs, and with them outside, the call can be passed as a const reference. The same `ExternalCall` serves both attempts, so they cannot differ in description, name or host.

`createExternalHere` contains the part that both attempts share: create the instance, return null if there is none, otherwise wrap it in the processor. It works on whichever thread calls it. `createExternal` runs it once through `waitForExecutionOnMainThread` and, if needed, once directly. The lambda captures `call`, `error` and `result` by reference, which relies on the wait not returning before the lambda has run. The existing comment there already states that condition, and it remains accurate.

For a skin, the instance must come from `found`, while the slot must hold the skin's own `description` and `description.name`. I keep that distinction through the two description members, and it now applies to the second attempt as well. This matters because the retry in step 13 passes `description` for both roles and an empty name. Reusing it unchanged for a skin would ask the format manager for the skin itself instead of the hosted plug-in, and would drop the skin's name.

The replacement text moves to the end of `createSkin`, after both attempts are over. In the example, `instanceError` now receives the refusal, the test on "synchronous" succeeds, the text is cleared and the second attempt runs on the calling thread. If it yields an instance, the skin gets its processor and `error` is not written there. If it fails too, the user reads "Could not find skinned plugin: synth-id" as before. The detailed reason stays in `instanceError`, because changing what a failed skin reports is a separate question.

Now take a skin whose plug-in fails with a text like "file missing". Today that text is replaced and null is returned. With the new code the text does not contain "synchronous", so there is no second attempt, and `createSkin` again reports "Could not find skinned plugin: synth-id". The conditional expression that chose between `instanceError` and the same sentence can go, because both branches already give that sentence after a failed creation.

Plain plug-ins need care, since most external slots depend on this path. `CreateVST` passes `description` twice and an empty `juce::String` as the name, which matches both of its present attempts. The refusal is still cleared before the second attempt, which is necessary because `LoadPlugin` treats any text in `error` as a failure, even beside a working processor. A failure that leaves `error` empty still reaches the final fallback, which builds a "Could not load" message. That fallback becomes step 13, since the old step 13 is absorbed into step 12.

If the caller is itself the message thread, the second attempt also runs there, and such a format will probably refuse again. That is already so for plain plug-ins, and a skin then ends with its usual text. The attempts are bounded in any case: there is one retry and no loop, so a format that keeps refusing costs two tries. The header already describes `CreateExternalInstance` as a message-thread function except for this retry, so its contract still holds when a skin uses it.

A test should register a plug-in format that refuses on the message thread with a text containing "synchronous" and succeeds on another thread, then load a skin for it from a worker thread. It should expect a processor, an empty error and a slot description that is the skin's own. A second case should let both attempts fail and expect the "Could not find skinned plugin" sentence. A third should give an unrelated error text and count exactly one creation attempt. The same refusing format without a skin would pin down that plain plug-ins still get their retry.

@@ -4,7 +4,8 @@
  * user modules, instrument and effect files, loops, cabinets and skins, and external plug-ins
  * last. The file branches check the path against its origin, then build a one-off BuiltInRow and
  * go through CreateFromBuiltInRow like the table rows. External instances are made on the message
- * thread while the caller waits, with one retry on the calling thread. Failure is a null result,
+ * thread while the caller waits, with one retry on the calling thread, whether the plug-in stands
+ * in the description itself or behind a skin. Failure is a null result,
  * usually with text in error, and text left by an earlier step stops the search.
  */
 #include "engine/ProcessorFactory.h"
@@ -164,46 +165,48 @@
     notASkin // the file does not name a plug-in: treat the description as an external plug-in
 };
 
-// instanceDescription picks the plug-in to create, slotDescription is what the processor is given
-// as its own; they differ only for a skin. A non-empty noInstanceText replaces the error of a
-// failed creation. Plain external plug-ins pass it empty, because step 13 of CreateVST has to read
-// the original error.
-std::unique_ptr<VSTHostProcessor> createExternalOnMessageThread (ModuleAPI& api, OstinelEngine& engine,
-                                                                 const juce::PluginDescription& instanceDescription,
-                                                                 const juce::PluginDescription& slotDescription,
-                                                                 const juce::String& name, const LoadData& loadData,
-                                                                 PluginHostID host, juce::String& error,
-                                                                 const juce::String& noInstanceText)
-{
-    // The call record: copies of what the message thread reads, so nothing of the caller's is touched
-    // by it once this returns.
-    struct CallRecord
-    {
-        std::unique_ptr<VSTHostProcessor> result;
-        OstinelEngine& engine;
-        ModuleAPI& api;
-        juce::PluginDescription instanceDescription, slotDescription;
-        juce::String name;
-        PluginHostID host;
-        LoadData loadData;
-        // Not a copy: the message thread writes straight into the caller's text, which is read
-        // only after the wait has ended.
-        juce::String& error;
-    } record { nullptr, engine, api, instanceDescription, slotDescription, name, host, loadData, error };
+// What an external slot is made from; descriptions, name and load data are copies for the message
+// thread to read. instanceDescription picks the plug-in to create, slotDescription is what the
+// processor is given as its own; they differ only for a skin.
+struct ExternalCall
+{
+    ModuleAPI& api;
+    OstinelEngine& engine;
+    juce::PluginDescription instanceDescription, slotDescription;
+    juce::String name;
+    LoadData loadData;
+    PluginHostID host;
+};
+
+// One attempt on the thread that calls this: the instance with its processor around it, or null
+// with the reason in error.
+std::unique_ptr<VSTHostProcessor> createExternalHere (const ExternalCall& call, juce::String& error)
+{
+    auto instance = CreateExternalInstance (call.engine, call.instanceDescription, error);
+    if (instance == nullptr)
+        return nullptr;
+    return std::make_unique<ExternalVSTProcessor> (call.api, call.engine, call.host, call.slotDescription,
+                                                   std::move (instance), call.name, call.loadData);
+}
+
+// An external processor for a plain plug-in or one behind a skin: tried on the message thread
+// first, then on the calling thread when the format refuses the first way. error keeps the
+// plug-in's own text; a caller with a sentence of its own puts it in afterwards.
+std::unique_ptr<VSTHostProcessor> createExternal (const ExternalCall& call, juce::String& error)
+{
+    std::unique_ptr<VSTHostProcessor> result;
 
     // Capturing locals by reference relies on this call not returning before the lambda has run.
-    waitForExecutionOnMainThread ([&record, &noInstanceText] {
-        auto instance = CreateExternalInstance (record.engine, record.instanceDescription, record.error);
-        if (instance != nullptr)
-            record.result = std::make_unique<ExternalVSTProcessor> (record.api, record.engine, record.host,
-                                                                    record.slotDescription, std::move (instance),
-                                                                    record.name, record.loadData);
-        else if (noInstanceText.isNotEmpty())
-            record.error = noInstanceText;
-    });
-    // The move is needed because a member of a local is not moved implicitly on return, and a
-    // unique_ptr cannot be copied.
-    return std::move (record.result);
+    waitForExecutionOnMainThread ([&call, &error, &result] { result = createExternalHere (call, error); });
+    // Formats that refuse creation while the message thread waits are created here.
+    if (result == nullptr && error.contains ("synchronous"))
+    {
+        // The refusal has to be cleared before the second try: LoadPlugin takes any text in error
+        // as a failure, even beside a working processor.
+        error.clear();
+        result = createExternalHere (call, error);
+    }
+    return result;
 }
 
 std::unique_ptr<VSTHostProcessor> createSkin (ModuleAPI& api, OstinelEngine& engine, const juce::PluginDescription& description,
@@ -247,10 +250,10 @@
     // The hosted plug-in is created from found, while the slot keeps the skin's own description
     // and name. On failure outcome is still done, so CreateVST returns without trying its external
     // steps.
-    auto processor = createExternalOnMessageThread (api, engine, found, description, description.name, loadData, host,
-                                                    instanceError, "Could not find skinned plugin: " + found.fileOrIdentifier);
+    auto processor = createExternal ({ api, engine, found, description, description.name, loadData, host }, instanceError);
+    // Both attempts are over here, so the skin's sentence can stand in for the plug-in's own text.
     if (processor == nullptr)
-        error = instanceError.isNotEmpty() ? instanceError : "Could not find skinned plugin: " + found.fileOrIdentifier;
+        error = "Could not find skinned plugin: " + found.fileOrIdentifier;
     return processor;
 }
 } // namespace
@@ -438,19 +441,10 @@
         if (outcome == SkinResult::done)
             return processor;
     }
-    // 12. External plug-ins, created on the message thread.
-    auto processor = createExternalOnMessageThread (api, engine, description, description, {}, loadData, host, error, {});
-    // 13. Formats that refuse creation while the message thread waits are created here.
-    if (processor == nullptr && error.contains ("synchronous"))
-    {
-        // The refusal has to be cleared before the second try: LoadPlugin takes any text in error
-        // as a failure, even beside a working processor.
-        error.clear();
-        if (auto instance = CreateExternalInstance (engine, description, error))
-            processor = std::make_unique<ExternalVSTProcessor> (api, engine, host, description, std::move (instance),
-                                                                juce::String(), loadData);
-    }
-    // 14.
+    // 12. External plug-ins, created on the message thread or, where the format refuses that, on
+    // this one.
+    auto processor = createExternal ({ api, engine, description, description, juce::String(), loadData, host }, error);
+    // 13.
     if (processor == nullptr && error.isEmpty())
         error = "Could not load \"" + (description.name.isNotEmpty() ? description.name : id) + "\"";
     // From step 12 on, a null result comes with a message.
